The channel test covers less than channels promise. It refuses just one malformed reference, a plain string, and checks that sending stops only through an abort on the handle the test already holds. Nobody would notice if a negative or fractional id were accepted, if a copy of an aborted channel kept sending, if one abort silenced another channel of the same page, or if a channel outlived the page that created it. Please cover these cases, including a page that navigates away, and check which window the messages reach. The existing checks must stay.

A channel reference is documented as the object {"__CHANNEL__": id} with a non-negative integer id, and anything else is refused with one fixed text. The present test sends a single bad reference, the string "7", and compares the refusal. That proves a string is no reference, but it says nothing about an object with the right marker and a wrong id, which is the mistake that a loose number conversion would let through.

The second gap is how sending stops. The test aborts the handle, sends "x" on channel, expects the error "aborted" and confirms that the backend still holds 200 messages. The interface makes three further promises: copies of a Channel share the abort binding, the binding belongs to one channel, and send fails with "channel closed" once the page has gone. The lines around the abort exercise none of these, so a regression in any of them would pass here.

For the references I turn the single comparison into a loop over argument texts, with SCOPED_TRACE naming the failing one. The string "7" stays as the first entry, so the old check survives. The others are the bare number 7, null, an empty object, and the marker holding "7", -1 or 1.5. For example, {"channel":{"__CHANNEL__":-1}} is never sent today, so accepting it would go unnoticed; in the loop it has to give the same refusal text as the string. I leave out arguments without a channel member, because the handler probably indexes the constant JSON value directly, and a missing key would then test the handler instead of the reference.

For the rest I open a second channel on the same page before anything is sent. The promise made has already handed out its future, so it needs a fresh state before the handler fulfils it again; assigning an empty one between calls is enough, since the previous call has been answered by then. I give the second channel id 0, because zero is the smallest id that the documented rule allows, and a truthiness test on the id would wrongly reject it. The copy of the first channel is also taken here, before the abort, so that the later check is about shared state and not about copying a channel that is already aborted.

The loop over the recorded messages compares only the id and the order at present. Each record also carries the label of the window that received it, so I compare that with "main" as well. The count of 200 and the ordering checks are unaffected, because the second channel sends nothing until after them.

After the abort, the copy must fail with "aborted" just as the original does, and the count must still be 200. Then the other channel sends "y": with independent bindings the backend holds 201 messages, and the last one has id 0 and the value "y". If an abort leaked across channels, the send itself would fail. Under the present lines the test ends at 200 and cannot tell these two situations apart.

The last step navigates the main window to another page and runs an empty task on the main thread, so that the page-load events have been handled before the next send. The channel with id 0 was never aborted, so its error has to be "channel closed" and not "aborted", which is why I use it instead of the first channel. After one more pass through the main thread the count must still be 201, which shows that the refused "z" was not delivered anyway.

I considered separate tests for the copy, the second channel and the navigation, but each would need the same handler and harness again, and the scenario reads naturally as one channel life after another. I also leave out closing the window: destroying the last window ends the event loop, so that case would need a second window and would mix channel behaviour with shutdown. No production code has to change, since all the expectations follow from the documented contract of Channel.

@@ -245,13 +245,28 @@
     auto harness = start_with_main(std::move(builder));
     ASSERT_TRUE(harness);
 
-    EXPECT_EQ(harness->call("main", std::nullopt, "subscribe", R"({"channel":"7"})").error_text(),
-              R"(expected a channel reference ({"__CHANNEL__": id}))");
+    // Only an object with a non-negative integer id under the marker is a reference.
+    for (const char* args :
+         {R"({"channel":"7"})", R"({"channel":7})", R"({"channel":null})", R"({"channel":{}})",
+          R"({"channel":{"__CHANNEL__":"7"}})", R"({"channel":{"__CHANNEL__":-1}})",
+          R"({"channel":{"__CHANNEL__":1.5}})"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(harness->call("main", std::nullopt, "subscribe", args).error_text(),
+                  R"(expected a channel reference ({"__CHANNEL__": id}))");
+    }
     ASSERT_TRUE(
         harness->call("main", std::nullopt, "subscribe", R"({"channel":{"__CHANNEL__":9007199254740991}})")
             .ok());
     auto [channel, abort] = made.get_future().get();
     EXPECT_EQ(channel.id(), 9007199254740991u);
+    const Channel copy = channel;
+
+    // A second channel of the same page, with the smallest id and an abort handle of its own.
+    made = {};
+    ASSERT_TRUE(
+        harness->call("main", std::nullopt, "subscribe", R"({"channel":{"__CHANNEL__":0}})").ok());
+    auto [other, other_abort] = made.get_future().get();
+    EXPECT_EQ(other.id(), 0u);
 
     // Two producers; each one's messages must stay in its own order.
     auto produce = [channel = channel](int base) {
@@ -266,6 +281,7 @@
     ASSERT_EQ(messages.size(), 200u);
     int last_a = -1, last_b = 999;
     for (const auto& m : messages) {
+        EXPECT_EQ(m.label, "main");
         EXPECT_EQ(m.id, 9007199254740991u);
         int n = m.message["n"].get<int>();
         if (n < 1000) {
@@ -281,8 +297,28 @@
     auto after_abort = channel.send(Json("x"));
     ASSERT_FALSE(after_abort.has_value());
     EXPECT_EQ(after_abort.error(), "aborted");
+    auto copy_after_abort = copy.send(Json("x"));  // copies share the abort binding
+    ASSERT_FALSE(copy_after_abort.has_value());
+    EXPECT_EQ(copy_after_abort.error(), "aborted");
     harness->app().invoke_on_main([] {});
     EXPECT_EQ(harness->backend().channel_messages().size(), 200u);
+
+    // The page's other channel is not bound to that handle and still sends.
+    EXPECT_TRUE(other.send(Json("y")));
+    harness->app().invoke_on_main([] {});
+    messages = harness->backend().channel_messages();
+    ASSERT_EQ(messages.size(), 201u);
+    EXPECT_EQ(messages.back().id, 0u);
+    EXPECT_EQ(messages.back().message, Json("y"));
+
+    // Once the page has navigated away, its channel is closed and sends nothing.
+    ASSERT_TRUE(harness->app().get_webview_window("main")->navigate(url_of("https://app.example/other")));
+    harness->app().invoke_on_main([] {});  // page-load events have run
+    auto after_navigation = other.send(Json("z"));
+    ASSERT_FALSE(after_navigation.has_value());
+    EXPECT_EQ(after_navigation.error(), "channel closed");
+    harness->app().invoke_on_main([] {});
+    EXPECT_EQ(harness->backend().channel_messages().size(), 201u);
 }
 
 TEST(PageMessage, SplitsTheEnvelopeAndKeepsThePayloadTextAsSent) {
